On the desktop the on-screen keyboard has a height of zero, so screens that make room for it never move. A developer who wants to see how they lay out above a phone-sized keyboard has to change code that sets the height. Please let a developer choose the starting height, in points, by setting the environment variable UI_KEYBOARD_HEIGHT before launching the program. A value taller than the screen should count as the screen's height. Without the variable, or with a value that is zero or negative, the keyboard should start at its default height as it does today.

`Keyboard::shared()` holds a plain `static Keyboard keyboard`, so its state starts from the member defaults in the class. The starting height is therefore `kDefaultHeight`, which is 0. That suits a desktop member, who types on a hardware keyboard. It also means that the login, registration and composer screens, which read `Keyboard::endFrame(n).height()`, get 0 from the notifications unless something has called `setHeight` first. Code that lifts an input or enlarges a content area by that height runs, but it moves nothing that a developer could look at.

I want a switch that lives outside the code and is off by default. An environment variable fits, because it needs no new member on `Keyboard`, no change in any caller and no stored setting. Raising `kDefaultHeight` is the obvious alternative, but it would push content up for every desktop member. A debug call to `setHeight` somewhere at startup would work for one developer, but it would have to be written and removed again each time.

The value belongs where the shared instance is built. I initialise the static from a lambda that creates a `Keyboard`, fills in `height_` and returns it, so the environment is read once, at first use. I assign `height_` directly instead of calling `setHeight`, because this is initial state and not a change that observers should hear about. The keyboard is hidden at that moment, so there is no visible frame to announce either. When the variable gives no usable value, `value_or(kDefaultHeight)` gives exactly the height that the member default gives now.

For reading the number I use `hv::finiteDoubleOf`, which accepts numeric text and gives nothing for a value that is not finite, so a text such as `1e999` falls back to the default. `std::strtod` would be the other choice, but it depends on the C locale and I would have to repeat the finiteness check. What `finiteDoubleOf` does with trailing characters, as in `300px`, still has to be checked. Either it reads 300 or it gives nothing, and both outcomes are acceptable for a developer switch.

Two kinds of number need care. Zero and negative values are ignored, because a negative height would give a keyboard whose frame counts as empty and whose top edge probably lands below the screen while it is visible. A height above that of the screen would put the top edge at a negative y, so I limit it with `std::min` to `Screen::main().bounds().height()`. The limit uses the screen as it is at first use. A screen resized afterwards does not change the stored height, which I accept because the only setter for the bounds is meant for tests.

Take the default screen, which is 375 by 667 points. With `UI_KEYBOARD_HEIGHT=260`, the present code ignores the variable and `Keyboard::shared().height()` is 0. With the new code it is 260, and the screens that read the end frame's height should receive 260 as well. With `UI_KEYBOARD_HEIGHT=900` the present result is again 0, while the new one is 667. With the value `-40`, both give 0.

`resetForTesting` goes on setting `height_` to `kDefaultHeight` and does not consult the environment. A test that resets the keyboard should get the same start on every machine, including one where a developer has exported the variable. Somebody could take that for an oversight, so I state it in a comment there. The comment at the top of the file also needs a sentence about the variable, since nobody would find the switch otherwise.

A test should pin down the values above, but the shared instance reads the environment only once per process. Each value therefore needs its own process, with the variable set before anything touches the keyboard. The case without the variable should expect a height of 0. One more check should set the variable, call `resetForTesting` and expect `kDefaultHeight`, so that the other tests stay independent of the developer's shell.

@@ -3,8 +3,15 @@
  * and setHeight record the old frame, change the state, and pass both frames to post. That sends
  * the will-notifications at once and schedules the did-notifications on AnimationClock for when
  * the animation ends, with didEvent_ naming the one pending batch.
+ *
+ * The keyboard starts at kDefaultHeight. A developer who wants to see the screens make room for a
+ * phone's keyboard sets UI_KEYBOARD_HEIGHT, in points, before launching the program.
  */
 #include "platform/Keyboard.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/HVJson.h"
 #include "platform/Screen.h"
@@ -12,6 +19,20 @@
 namespace ui {
 
 namespace {
+
+constexpr const char* kHeightVariable = "UI_KEYBOARD_HEIGHT";
+
+// The starting height that the environment asks for, such as 260 for UI_KEYBOARD_HEIGHT=260.
+// Nothing when the variable is unset or does not read as a positive number.
+std::optional<double> heightFromEnvironment() {
+  const char* text = std::getenv(kHeightVariable);
+  if (text == nullptr) return std::nullopt;
+  const boost::json::value value(text);
+  const std::optional<double> height = hv::finiteDoubleOf(&value);
+  if (!height || *height <= 0) return std::nullopt;
+  // A keyboard taller than the screen would have its top edge at a negative y when visible.
+  return std::min(*height, Screen::main().bounds().height());
+}
 
 // readFrame rebuilds the same keys, such as "frameEndX", so the two must change together.
 boost::json::object frameInfo(const char* prefix, Rect r) {
@@ -28,7 +49,13 @@
 }  // namespace
 
 Keyboard& Keyboard::shared() {
-  static Keyboard keyboard;
+  // The environment is read once, at first use. height_ is set directly and not through setHeight,
+  // because this is the initial state and no change to announce.
+  static Keyboard keyboard = [] {
+    Keyboard initial;
+    initial.height_ = heightFromEnvironment().value_or(kDefaultHeight);
+    return initial;
+  }();
   return keyboard;
 }
 
@@ -68,6 +95,8 @@
   AnimationClock::shared().cancel(didEvent_);
   didEvent_ = 0;
   visible_ = false;
+  // Not the height from the environment: tests start the same on every machine, whatever the
+  // developer's shell exports.
   height_ = kDefaultHeight;
 }
 
